The form test `topArea` accepts widgets of the wrong kind. A widget class it cannot read a text from counts as showing an empty text, so it passes every row that expects one. A push button also passes in place of a check box. Each row should state the kind of widget it expects, and the test should fail when the kind is wrong or when no text can be read. The test of the real window should also confirm that each widget sitting directly on the dialog or in the Adjust group is there with the same class. Otherwise a wrong control can slip through unnoticed.

`topArea` takes a widget by its object name and compares its parent, its geometry and the text it shows with the row's values. The lookup returns a plain `QWidget *`, so the name alone says nothing about what the widget is. The only place where the class matters is the chain of `qobject_cast` calls that reads the text, and that chain has two weaknesses.

The first weakness is the end of the chain. `shown` starts as an empty `QString`, and a widget that matches none of the five casts leaves it empty. The final `QCOMPARE(shown, text)` then compares an empty string with the row's expected text. For a row that expects some text this fails, but for a row that expects an empty text it passes. "I could not read a text" and "the text is empty" are the same value here.

That is not a rare case in the data. Six of the sixteen rows expect an empty text: `ipAddressLineEdit` and the five combo boxes. These are exactly the rows where the text comparison carries no evidence about the widget, so they need another check most.

The second weakness is the cast to `QAbstractButton`. It covers push buttons and check boxes alike, which is convenient for reading a caption but hides the difference between the two. `resetButton`, `clampCheckBox` and `clampP3CheckBox` all go through that branch, and a control that toggles is not interchangeable with one that only clicks.

Take the `ipAddressLineEdit` row, with the rectangle 203, 10, 195, 20 and an empty text. Suppose the form has a bare `QFrame` under that name, at that place and on the dialog. Today the parent matches, the geometry matches, every cast returns null, `shown` stays empty and the row passes. With a kind in the row, `inherits("QLineEdit")` is false for the frame, so the row fails and the message is the class actually found, `QFrame`.

The second example is `clampCheckBox`, which expects the text "SDR Preview". A `QPushButton` with that caption and the right rectangle passes today, because the button branch returns its text and the strings are equal. With `QCheckBox` as the expected kind the same push button fails before its text is read at all.

I want the kind in the data as a column of its own, next to the name. The alternative is to derive it in the test body from the name, the way the body already singles out `clampP3CheckBox` to choose its parent. That works for one exception, but with six different kinds it would move expected values out of the table and into conditions. A row that carries its own kind can be read by itself, and a new row cannot leave the kind out without standing out from the rest.

For the comparison I prefer `QObject::inherits` to an exact match on the class name. These rows care that the widget behaves as a line edit or a label, and a later subclass of either would still be correct. `inherits` also takes a name, so the column can be a plain string and the test needs no table of types. For the combo boxes the stated kind is `TaviComboBox`; its header declares `Q_OBJECT`, so the class name is known to the meta-object system and a plain `QComboBox` does not satisfy the check.

The kind check alone closes the gap for today's rows, but the fall-through would remain for a future row whose kind the reader does not know. So I also want the text reading to have a distinct answer for "no text can be read". A `std::optional<QString>` says this directly: an empty string is a value, and an unsupported class gives no value. A null `QString` could carry the same meaning in principle, but `QString` equality treats null and empty as equal, which is the confusion I am trying to remove. The program's headers already use `std::optional`, so the language version is no obstacle, and I include `<optional>` explicitly.

Moving the reading into a small static function also lets me test it by itself. A `QFrame`, the dialog and `tintSlider` must give no value. The frame is a useful sample because `QLabel` derives from `QFrame`, so it shows that the relationship does not count in the wrong direction. The empty line edit and an empty combo box must give a value, and that value must be the empty string. Without this second half, a reader that always answers "nothing" would satisfy the first half.

The test of the real window has a related gap. It checks the parents of `adjustGroupBox` and `lookSlider`, finds `tintSlider` by name, and checks the size and one window flag. A window that loses or replaces another control during its construction would still pass. The bare form that `init` builds is available in this test too, so it can serve as the reference instead of a second list of names.

I limit that comparison to widgets whose parent is the dialog or the Adjust group box. A composite widget may own helper widgets of its own, and those are an internal matter of the toolkit. For each remaining widget I look for the same name directly under the corresponding parent in the window and compare the two meta-objects. Here an exact match is right, because both sides come from the same form. The direct-children search also confirms the parent without a separate check.

I deliberately leave geometry, texts and values out of the window comparison. The real dialog probably fills its choosers and loads settings while it is constructed, so texts and values may rightly differ from the bare form. Geometry probably stays the same, but the window's constructor would have to be checked before a test could demand that.

All existing expectations stay in place: the parent, the rectangle and the text of each row are compared as before, and the window test keeps its current checks. The old comment, which says that an unlisted kind passes against an empty text, becomes false and has to go. The kinds I enter follow from what the test already says about these widgets: it speaks of the line edit, the combo boxes, the check boxes and the push buttons, and the label and group box rows expect texts that only the matching branches return. The correct form should therefore satisfy the new checks with no other file touched.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 // The main window's form, built on a bare dialog so that nothing but the
 // form is under test.
 class TestHDRParameterDialogForm : public QObject
@@ -28,6 +30,7 @@
     void window();
     void topArea_data();
     void topArea();
+    void shownTextNeedsAKnownKind();
     void sliders_data();
     void sliders();
     void customClasses();
@@ -40,6 +43,10 @@
     // findChild searches all descendants, not only direct children, and returns null when no
     // widget has that name, so every caller checks the result with QVERIFY before using it.
     QWidget *widget(const QString &name) const { return m_dialog->findChild<QWidget *>(name); }
+
+    // The text a widget shows, which may be empty; no value at all for a widget of a kind that the
+    // function cannot read a text from.
+    static std::optional<QString> shownText(const QWidget *w);
 
     // Recreated for each test; it owns every widget that m_ui points to.
     std::unique_ptr<QDialog> m_dialog;
@@ -85,60 +92,89 @@
 
 void TestHDRParameterDialogForm::topArea_data()
 {
-    // Each row gives a widget's object name, its exact rectangle in its parent's coordinates, and
-    // the text it shows; the line edit and the combo boxes are expected to start with empty text.
+    // Each row gives a widget's object name, the class it must be or derive from, its exact
+    // rectangle in its parent's coordinates, and the text it shows; the line edit and the combo
+    // boxes are expected to start with empty text, so for them the class is what tells the right
+    // widget from another one in its place.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ipAddressLineEdit") << "ipAddressLineEdit" << QRect(203, 10, 195, 20) << "";
-    QTest::newRow("label_19") << "label_19" << QRect(44, 10, 131, 16) << "Prismo IP Address";
-    QTest::newRow("currentPrismoLabel") << "currentPrismoLabel" << QRect(44, 40, 151, 20) << "Current Prismo";
-    QTest::newRow("currentPrismoChoiceComboBox") << "currentPrismoChoiceComboBox" << QRect(203, 40, 195, 20) << "";
-    QTest::newRow("label_22") << "label_22" << QRect(44, 70, 131, 20) << "Channel";
-    QTest::newRow("currentChannelComboBox") << "currentChannelComboBox" << QRect(203, 70, 195, 20) << "";
-    QTest::newRow("resetButton") << "resetButton" << QRect(300, 188, 141, 21) << "Reset Slider Controls";
-    QTest::newRow("monDynRangeGamutChoiceComboBox") << "monDynRangeGamutChoiceComboBox" << QRect(203, 160, 195, 20) << "";
-    QTest::newRow("clampCheckBox") << "clampCheckBox" << QRect(200, 190, 101, 17) << "SDR Preview";
-    QTest::newRow("inDynRangeGamutChoiceComboBox") << "inDynRangeGamutChoiceComboBox" << QRect(203, 100, 195, 20) << "";
-    QTest::newRow("label_12") << "label_12" << QRect(43, 100, 131, 20) << "In DynRange&Gamut";
-    QTest::newRow("outDynRangeGamutChoiceComboBox") << "outDynRangeGamutChoiceComboBox" << QRect(203, 130, 195, 20) << "";
-    QTest::newRow("label_23") << "label_23" << QRect(43, 160, 131, 20) << "Mon DynRange&Gamut";
-    QTest::newRow("adjustGroupBox") << "adjustGroupBox" << QRect(20, 214, 411, 721) << "Adjust";
-    QTest::newRow("label_13") << "label_13" << QRect(43, 130, 131, 20) << "Out DynRange&Gamut";
+    QTest::newRow("ipAddressLineEdit") << "ipAddressLineEdit" << "QLineEdit" << QRect(203, 10, 195, 20) << "";
+    QTest::newRow("label_19") << "label_19" << "QLabel" << QRect(44, 10, 131, 16) << "Prismo IP Address";
+    QTest::newRow("currentPrismoLabel") << "currentPrismoLabel" << "QLabel" << QRect(44, 40, 151, 20) << "Current Prismo";
+    QTest::newRow("currentPrismoChoiceComboBox") << "currentPrismoChoiceComboBox" << "TaviComboBox" << QRect(203, 40, 195, 20) << "";
+    QTest::newRow("label_22") << "label_22" << "QLabel" << QRect(44, 70, 131, 20) << "Channel";
+    QTest::newRow("currentChannelComboBox") << "currentChannelComboBox" << "TaviComboBox" << QRect(203, 70, 195, 20) << "";
+    QTest::newRow("resetButton") << "resetButton" << "QPushButton" << QRect(300, 188, 141, 21) << "Reset Slider Controls";
+    QTest::newRow("monDynRangeGamutChoiceComboBox") << "monDynRangeGamutChoiceComboBox" << "TaviComboBox" << QRect(203, 160, 195, 20) << "";
+    QTest::newRow("clampCheckBox") << "clampCheckBox" << "QCheckBox" << QRect(200, 190, 101, 17) << "SDR Preview";
+    QTest::newRow("inDynRangeGamutChoiceComboBox") << "inDynRangeGamutChoiceComboBox" << "TaviComboBox" << QRect(203, 100, 195, 20) << "";
+    QTest::newRow("label_12") << "label_12" << "QLabel" << QRect(43, 100, 131, 20) << "In DynRange&Gamut";
+    QTest::newRow("outDynRangeGamutChoiceComboBox") << "outDynRangeGamutChoiceComboBox" << "TaviComboBox" << QRect(203, 130, 195, 20) << "";
+    QTest::newRow("label_23") << "label_23" << "QLabel" << QRect(43, 160, 131, 20) << "Mon DynRange&Gamut";
+    QTest::newRow("adjustGroupBox") << "adjustGroupBox" << "QGroupBox" << QRect(20, 214, 411, 721) << "Adjust";
+    QTest::newRow("label_13") << "label_13" << "QLabel" << QRect(43, 130, 131, 20) << "Out DynRange&Gamut";
     // This rectangle is relative to the Adjust group box, not the dialog: the check box sits in
     // the slider column at y 657, the gap between the rows at 627 and 687 in sliders_data.
-    QTest::newRow("clampP3CheckBox") << "clampP3CheckBox" << QRect(30, 657, 211, 20) << "P3 ColorSpace Clamp";
+    QTest::newRow("clampP3CheckBox") << "clampP3CheckBox" << "QCheckBox" << QRect(30, 657, 211, 20) << "P3 ColorSpace Clamp";
+}
+
+std::optional<QString> TestHDRParameterDialogForm::shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    // Check boxes and push buttons alike.
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    return std::nullopt;
 }
 
 void TestHDRParameterDialogForm::topArea()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
     QWidget *w = widget(name);
     QVERIFY(w);
+    // A failure names the class that was found instead.
+    QVERIFY2(w->inherits(qPrintable(kind)), w->metaObject()->className());
     // Only clampP3CheckBox must be a child of the group box; every other row must be a direct
     // child of the dialog. The cast gives both branches of the conditional the same type.
     QWidget *parent = name == QLatin1String("clampP3CheckBox") ? static_cast<QWidget *>(m_ui.adjustGroupBox) : m_dialog.get();
     QCOMPARE(w->parentWidget(), parent);
     QCOMPARE(w->geometry(), geometry);
-    // The text is read according to the widget's kind; check boxes and push buttons go through
-    // QAbstractButton. A widget of no listed kind leaves the text empty, so it passes only against
-    // an empty expected text.
-    QString shown;
-    if (auto *label = qobject_cast<QLabel *>(w))
-        shown = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        shown = button->text();
-    else if (auto *group = qobject_cast<QGroupBox *>(w))
-        shown = group->title();
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        shown = edit->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        shown = combo->currentText();
-    QCOMPARE(shown, text);
+    // A widget whose text cannot be read fails here, also where the expected text is empty.
+    const std::optional<QString> shown = shownText(w);
+    QVERIFY2(shown.has_value(), qPrintable(name));
+    QCOMPARE(*shown, text);
+}
+
+void TestHDRParameterDialogForm::shownTextNeedsAKnownKind()
+{
+    // No text to read is not the same as an empty text. QLabel derives from QFrame, but a bare
+    // frame is no label.
+    QFrame frame;
+    QVERIFY(!shownText(&frame).has_value());
+    QVERIFY(!shownText(m_dialog.get()).has_value());
+    QVERIFY(!shownText(m_ui.tintSlider).has_value());
+
+    // The empty line edit and an empty chooser do have a text.
+    const std::optional<QString> address = shownText(m_ui.ipAddressLineEdit);
+    QVERIFY(address.has_value());
+    QVERIFY(address->isEmpty());
+    const std::optional<QString> channel = shownText(m_ui.currentChannelComboBox);
+    QVERIFY(channel.has_value());
+    QVERIFY(channel->isEmpty());
 }
 
 void TestHDRParameterDialogForm::sliders_data()
@@ -337,6 +373,20 @@
     QCOMPARE(window.findChild<QSlider *>(QStringLiteral("tintSlider")), form.tintSlider);
     QCOMPARE(window.size(), QSize(451, 944));
     QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+
+    // The bare form from init is the reference: each of its widgets must be in the window too,
+    // under the same parent and of the same class.
+    for (QWidget *expected : m_dialog->findChildren<QWidget *>()) {
+        const QWidget *parent = expected->parentWidget();
+        // Deeper widgets are the inner parts of a control, not of the form.
+        if (parent != m_dialog.get() && parent != m_ui.adjustGroupBox)
+            continue;
+        const QWidget *owner = parent == m_dialog.get() ? static_cast<const QWidget *>(&window) : form.adjustGroupBox;
+        const QString name = expected->objectName();
+        const QWidget *actual = owner->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(actual, qPrintable(name));
+        QVERIFY2(actual->metaObject() == expected->metaObject(), qPrintable(name));
+    }
 }
 
 // QTEST_MAIN with widgets in use creates a QApplication, which the show and focus tests need.
